The PGM fuzz target can only feed datagrams to the engine. The input has no say over how much time passes, the source sends nothing after its two opening messages, and a NAK reaches those packets only if the fuzzer guesses the source's identity. Let the input also pass time beyond the reliability time, have the source send further messages, and ask the source to repeat packets it sent. Inputs made of real datagrams must keep their meaning.

The target builds a world with one receive network and one source, gives the source two messages of 100 and 3000 bytes, and then treats the input purely as length-prefixed datagrams. The comment above `held` says the packets are there for NAKs to find. However, a NAK has to carry the source's GSI, its 32-bit session id and the service port, and the input only offers raw bytes. The fuzzer can reach that path only by reproducing an identity that the engine chose itself. The timers have a similar limit: they run after each datagram that parses, but no input can ask for a long silence, although `world.reliability` is 5 seconds and expiry after that time is a large part of what the sessions do.

I need a way to encode actions without disturbing datagrams. Stealing bits or values from the two-byte length would change how existing inputs are cut up. Records that can never be a packet are a better place. `_qzdPgm_Locate` is declared to accept a datagram only when at least 36 bytes remain after the IP header, so a two-byte record is always refused and today simply hits `continue`. I keep the call to `_qzdPgm_Locate` first, so it still sees every record, and interpret exactly two bytes as a kind and an argument only after it refuses. The kind is taken modulo 3, so any first byte means something and the mutator wastes little effort.

The first action advances the clock by the argument times 0.05 seconds, which is the tick of `World::advance`, so the maximum is 12.75 seconds. The second sends one message of 12 plus 16 times the argument bytes, from 12 to 4092. That never falls below the 12 bytes `Messages` needs for its length, magic and number, and it goes well past the 1444-byte unfragmented payload. The third picks an ODATA packet off the recorded wire and writes a NAK with that packet's own parsed identity and sequence number. Building it with `_qzdPgm_WriteNak` is simpler and safer than patching bytes by hand. The sender address differs from the source's interface in its last bit, in case the engine treats packets from its own host specially.

Take the record `00 02 00 C8`. At present the two bytes are refused and the clock does not move. With the change they mean kind 0 with argument 200, so 10 seconds pass in ticks, twice the reliability time. The record `00 02 01 FF` is likewise skipped today; it will make the source send a message of 4092 bytes.

Two lifetimes need care. `Messages` frees its shells in its destructor, and I have not established whether the engine still looks at them after `_qzdPgm_MulticastSend` returns. I therefore keep every message until the end of the run, in a `std::list`, because `Messages` cannot be copied. The list is declared where `held` is now, after `world`, so the destruction order stays as it is. The other concern is that handling a NAK may append to `world.wire` and move its elements. The reference to the chosen packet is therefore used only to write the NAK and to compute the addresses, which `deliver` takes by value.

If no ODATA has been sent yet, perhaps because a batch is still waiting, the NAK action does nothing. Only the first action moves the clock, so several sends or NAKs can land at the same instant, which should suit the batching and hold-down logic. Saved inputs that happen to contain two-byte records will now act on them, while records of any other length behave as before. A seed worth keeping would pass a little time, send a large message, pass time again, ask for a packet and then wait beyond 5 seconds.

@@ -5,11 +5,40 @@
 //
 // The input is a run of datagrams, each behind a two-byte big-endian length. Checksums are
 // not required of the datagrams, so the sessions see what the reader lets through.
+//
+// A datagram of exactly two bytes can hold no packet. It is a step of the world instead, a
+// kind and its argument: time passes, the source sends, or a NAK asks for a packet it sent.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "qzd/pgm/pgmworld.h"
+
+static void step(pgmworld::World &world, qzdNetworkRec *send,
+                 std::list<pgmworld::Messages> &held, zinq_u8 kind, zinq_u8 argument)
+{
+    switch (kind % 3) {
+    case 0: // up to 12.75 s, well past the reliability time
+        world.advance(argument * 0.05);
+        break;
+    case 1: // one message of 12 to 4092 bytes, so with and without fragments
+        held.emplace_back(std::vector<zinq_u32>{12u + argument * 16u});
+        _qzdPgm_MulticastSend(send, held.back().messages());
+        break;
+    default: { // a NAK with the source's own identity, from a neighbour of its host
+        const std::vector<const pgmworld::Sent *> sent = world.sentOfType(PGM_ODATA);
+        if (sent.empty()) break;
+        const pgmworld::Sent &packet = *sent[argument % sent.size()];
+        std::vector<zinq_u8> nak(PGM_MAX_PACKET);
+        nak.resize(_qzdPgm_WriteNak(nak.data(), nak.size(), PGM_NAK, &packet.parsed.id,
+                                    &packet.parsed.sequence, 1, packet.interface,
+                                    packet.destination));
+        world.deliver(nak, packet.interface ^ htonl(1), packet.interface);
+        break;
+    }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,9 +46,11 @@
     world.reliability = 5;
     world.network(QZD_NETWORK_RECEIVE, "10.231.0.2", "239.1.2.3");
     qzdNetworkRec *send = world.source("10.231.0.2", "239.1.2.3");
-    // A source holding a few packets, fragments among them, for NAKs to find.
-    pgmworld::Messages held({100, 3000});
-    _qzdPgm_MulticastSend(send, held.messages());
+    // A source holding a few packets, fragments among them, for NAKs to find. Every message
+    // sent, by a step too, is kept to the end of the run.
+    std::list<pgmworld::Messages> held;
+    held.emplace_back(std::vector<zinq_u32>{100, 3000});
+    _qzdPgm_MulticastSend(send, held.back().messages());
 
     size_t at = 0;
     while (size - at >= 2) {
@@ -32,8 +63,10 @@
         size_t offset = 0;
         int protocol = 0;
         long remaining = 0;
-        if (!_qzdPgm_Locate(datagram.data(), datagram.size(), &offset, &protocol, &remaining))
+        if (!_qzdPgm_Locate(datagram.data(), datagram.size(), &offset, &protocol, &remaining)) {
+            if (datagram.size() == 2) step(world, send, held, datagram[0], datagram[1]);
             continue;
+        }
         (void)_qzdPgm_ChecksumAcceptable(datagram.data() + offset, datagram.size() - offset);
         qzdPgmPacketRec p;
         if (_qzdPgm_Parse(datagram.data() + offset, datagram.size() - offset, &p) != ZINQ_OK)
